In the sample game, the pickups for weapons 2, 3, 4, 5 and 7 look exactly like the weapon 1 pickup, and ammunition for different weapons shares the same two boxes. A player cannot tell what is lying on the floor. Give each weapon's pickup and ammunition a recognisable look. Item numbers, pickup codes and weapon 1's pickups stay as they are; extra model files in the archive are fine.

The c_items table gives items 1 to 5 and item 7 the same GUNITEM.3O and GUNITEM.ANI, so only pickup_code separates them. Ammunition has the same problem. Item 8 and items 10 to 14 all name AMMOBOX.3O, while items 9 and 15 both name AMMOBIG.3O although their codes, 25 and 82, differ. AddItemModels stores one grey and brown model for GUNITEM.3O and one olive and gold model for each ammunition box. The sample levels refer to pistol and shotgun pickups, and to bullets and shells, by separate item constants, yet both members of each pair are drawn identically.

I want the difference to come from colour, not shape. Each weapon gets a lead ramp, and its ammunition uses the same ramp: red for weapon 2, orange for 3, cyan for 4, green for 5 and blue for 7. Weapon 6 is the mine, which already has its own olive and red MINEITEM.3O, so its ammunition box takes those two ramps. Making the boxes differently sized would also work, but every weapon shape would then need its own animation. With the dimensions of GUNITEM.3O kept, GUNITEM.ANI should fit all of them: SpinFrames takes only the mesh, the frame count and the bob, while the ramps and seed are what MakeModelTexture takes. I therefore pass an empty animation name for the new weapon models, so add stores only the model and the table keeps pointing at the shared animation. That MakeBoxModel uses the seed for nothing but the texture is my inference from those signatures, and it is worth confirming.

Take item 2, with pickup code 3. Today its entry names GUNITEM.3O, the same grey and brown box as item 1; afterwards it names GUNITEM2.3O, which is red and brown, still with GUNITEM.ANI. Item 15, with code 82, goes from AMMOBIG.3O to AMMOBIG7.3O, which keeps the large box but is blue and gold. Items 1, 8 and 9 keep their present files, so weapon 1 looks as it does now and the existing file names stay in the archive.

Names need care, because the archive is flat and holds at most 12 characters per name. AMMOBOX2.3O and GUNITEM2.3O are 11 characters each, so they fit. The digit is the weapon number, which also keeps the new names apart from one another. The table keeps its length and order, so level files that refer to items by index are unaffected. The archive gains eleven model files.

A test should build the archive, check that Errors() is empty and that Contains() finds each of the eleven new names as well as GUNITEM.3O, AMMOBOX.3O and AMMOBIG.3O. It should also check in the description text that items 1 to 7 name seven different models, and that no ammunition model serves two weapons. Whether the ramps are easy to tell apart in the game's lighting still has to be judged by eye.

@@ -50,20 +50,20 @@
 const ItemKind c_items[Item::c_count] = {
 	{"BACKPACK.3O", "", 0, 1},       // 0, also the dropped backpack
 	{"GUNITEM.3O", "GUNITEM.ANI", 2, 1}, // 1-7: weapons 1-7
-	{"GUNITEM.3O", "GUNITEM.ANI", 3, 1},
-	{"GUNITEM.3O", "GUNITEM.ANI", 4, 1},
-	{"GUNITEM.3O", "GUNITEM.ANI", 5, 1},
-	{"GUNITEM.3O", "GUNITEM.ANI", 6, 1},
+	{"GUNITEM2.3O", "GUNITEM.ANI", 3, 1},
+	{"GUNITEM3.3O", "GUNITEM.ANI", 4, 1},
+	{"GUNITEM4.3O", "GUNITEM.ANI", 5, 1},
+	{"GUNITEM5.3O", "GUNITEM.ANI", 6, 1},
 	{"MINEITEM.3O", "", 7, 1},
-	{"GUNITEM.3O", "GUNITEM.ANI", 8, 1},
+	{"GUNITEM7.3O", "GUNITEM.ANI", 8, 1},
 	{"AMMOBOX.3O", "", 21, 1},      // 8-15: ammunition for weapons 1-7
 	{"AMMOBIG.3O", "", 25, 1},
-	{"AMMOBOX.3O", "", 32, 1},
-	{"AMMOBOX.3O", "", 42, 1},
-	{"AMMOBOX.3O", "", 52, 1},
-	{"AMMOBOX.3O", "", 62, 1},
-	{"AMMOBOX.3O", "", 71, 1},
-	{"AMMOBIG.3O", "", 82, 1},
+	{"AMMOBOX2.3O", "", 32, 1},
+	{"AMMOBOX3.3O", "", 42, 1},
+	{"AMMOBOX4.3O", "", 52, 1},
+	{"AMMOBOX5.3O", "", 62, 1},
+	{"AMMOBOX6.3O", "", 71, 1},
+	{"AMMOBIG7.3O", "", 82, 1},
 	{"MEDKIT.3O", "", 102, 1},      // 16, 17: health
 	{"MEDBIG.3O", "MEDBIG.ANI", 120, 1},
 	{"ARMOR.3O", "ARMOR.ANI", 124, 1}, // 18, 19: armour
@@ -97,6 +97,20 @@
 	add("MINEITEM.3O", "", MakeBoxModel(0.08f, 0.08f, 0.05f, 0, {Ramp::c_olive, Ramp::c_red}, 3, 0));
 	add("AMMOBOX.3O", "", MakeBoxModel(0.08f, 0.06f, 0.08f, 0, {Ramp::c_olive, Ramp::c_gold}, 4, 0));
 	add("AMMOBIG.3O", "", MakeBoxModel(0.14f, 0.1f, 0.12f, 0, {Ramp::c_olive, Ramp::c_gold}, 5, 0));
+	// The digit in a name is the weapon number; a weapon and its ammunition share their first ramp.
+	// The weapons have the same box as GUNITEM.3O, so they all use GUNITEM.ANI and store no
+	// animation of their own.
+	add("GUNITEM2.3O", "", MakeBoxModel(0.15f, 0.04f, 0.08f, 0.05f, {Ramp::c_red, Ramp::c_brown}, 12, 8));
+	add("GUNITEM3.3O", "", MakeBoxModel(0.15f, 0.04f, 0.08f, 0.05f, {Ramp::c_orange, Ramp::c_brown}, 13, 8));
+	add("GUNITEM4.3O", "", MakeBoxModel(0.15f, 0.04f, 0.08f, 0.05f, {Ramp::c_cyan, Ramp::c_brown}, 14, 8));
+	add("GUNITEM5.3O", "", MakeBoxModel(0.15f, 0.04f, 0.08f, 0.05f, {Ramp::c_green, Ramp::c_brown}, 15, 8));
+	add("GUNITEM7.3O", "", MakeBoxModel(0.15f, 0.04f, 0.08f, 0.05f, {Ramp::c_blue, Ramp::c_brown}, 16, 8));
+	add("AMMOBOX2.3O", "", MakeBoxModel(0.08f, 0.06f, 0.08f, 0, {Ramp::c_red, Ramp::c_gold}, 17, 0));
+	add("AMMOBOX3.3O", "", MakeBoxModel(0.08f, 0.06f, 0.08f, 0, {Ramp::c_orange, Ramp::c_gold}, 18, 0));
+	add("AMMOBOX4.3O", "", MakeBoxModel(0.08f, 0.06f, 0.08f, 0, {Ramp::c_cyan, Ramp::c_gold}, 19, 0));
+	add("AMMOBOX5.3O", "", MakeBoxModel(0.08f, 0.06f, 0.08f, 0, {Ramp::c_green, Ramp::c_gold}, 20, 0));
+	add("AMMOBOX6.3O", "", MakeBoxModel(0.08f, 0.06f, 0.08f, 0, {Ramp::c_olive, Ramp::c_red}, 21, 0));
+	add("AMMOBIG7.3O", "", MakeBoxModel(0.14f, 0.1f, 0.12f, 0, {Ramp::c_blue, Ramp::c_gold}, 22, 0));
 	add("MEDKIT.3O", "", MakeBoxModel(0.1f, 0.07f, 0.07f, 0, {Ramp::c_light, Ramp::c_red}, 6, 0));
 	add("MEDBIG.3O", "MEDBIG.ANI", MakeBoxModel(0.14f, 0.14f, 0.12f, 0.02f, {Ramp::c_light, Ramp::c_red}, 7, 8));
 	add("ARMOR.3O", "ARMOR.ANI", MakeBoxModel(0.13f, 0.05f, 0.2f, 0.02f, {Ramp::c_green, Ramp::c_slate}, 8, 8));
